The byte floor tool prints its four figures and exits with 0 even when a move was never made. If the run ends before the scripted keys are read, or a key leaves the screen unchanged, that move shows up as a floor of 0 bytes, which looks like a real measurement. The tool should fail with a message saying what went wrong and print no figures in those cases.

The byte counts are collected in `phase`, which starts with `events + 1` zeros and is increased once for each present. The four `printf` calls then print `phase[0]` to `phase[3]` whatever they hold, and `main` returns 0. A zero that was never touched and a measured zero therefore look the same. Nothing between the end of the run and the output asks whether the script was used up. `run_zelmaro` can also return normally with an exit status, so a run that leaves early is a possible outcome, and it goes straight on to the figures.

Two checks cover this. The first asks whether `backend.script` is empty before any phase is computed. I prefer that to treating a normal return of `run_zelmaro` as the failure, because unread keys show directly that later moves were not made, and the count makes a useful message. The second check looks for a zero in each named phase. Keys can be read and still do nothing, for example if the menu stops answering to one of them, and the first check misses that. A full backdrop, a light bar move, and a window opening and closing all have to change cells, so zero is never a valid floor for any of them.

Take a script of 3 keys and a run that returns after reading only the first. Today `phase[2]` and `phase[3]` are still 0, so the output ends with `window_open 0` and `window_close 0`, and the status is 0. With the check, standard error says the run ended with 2 of 3 keys unread, standard output stays empty and the status is 1. Now suppose all 3 keys are read but the second one changes nothing. `changed_cell_floor` then probably gives 0 for two equal screens, so today the output contains `window_open 0` and the status is still 0. Under the new lines the message names `window_open`, and the status is again 1.

The zero check has to finish for all the moves before the first figure is printed. Otherwise a script comparing these figures with the terminal run could read the first lines and miss the failure. That is why I keep the names in one array and go over it twice: the first loop reports every empty move, not just the first one, and the second loop prints. The array also keeps each name tied to its phase index, so the messages and the figures cannot drift apart. The names, their order and the `name bytes` format stay as they are for a good run, so whatever parses the output keeps working.

A test should pin down that a normal run still gives the four lines in the same order with status 0. It should also check that a run cut short, or one with a key that has no effect, gives status 1 and nothing on standard output. One case remains outside both checks: a run that reads the last key and leaves after presenting some other screen would still count as `window_close`. Catching it would mean judging what the screen shows, which is more than a byte count should do.

@@ -56,6 +56,13 @@
     return 1;
   }
 
+  // A run that ends before the script is read never made the later moves: there is no floor to give.
+  if (!backend.script.empty()) {
+    std::fprintf(stderr, "zel_byte_floor: the run ended with %zu of %zu keys unread\n",
+                 backend.script.size(), events);
+    return 1;
+  }
+
   // Phase k holds the presents made after k script events were read.
   std::vector<std::size_t> phase(events + 1, 0);
   const platform::Screen* prev = nullptr;
@@ -64,9 +71,20 @@
     phase[k] += bench::changed_cell_floor(prev ? *prev : shot.screen, shot.screen, prev == nullptr);
     prev = &shot.screen;
   }
-  std::printf("full_backdrop %zu\n", phase[0]);
-  std::printf("light_bar_move %zu\n", phase[1]);
-  std::printf("window_open %zu\n", phase[2]);
-  std::printf("window_close %zu\n", phase[3]);
+  // The move each phase measures, in script order.
+  const char* const moves[] = {"full_backdrop", "light_bar_move", "window_open", "window_close"};
+  // Each of these moves changes the screen, so a phase of 0 bytes is a move that did not happen. All are
+  // checked before the first figure is printed, so a reader never gets only some of them.
+  bool complete = true;
+  for (std::size_t k = 0; k < std::size(moves); ++k) {
+    if (phase[k] == 0) {
+      std::fprintf(stderr, "zel_byte_floor: %s changed nothing on the screen\n", moves[k]);
+      complete = false;
+    }
+  }
+  if (!complete) return 1;
+  for (std::size_t k = 0; k < std::size(moves); ++k) {
+    std::printf("%s %zu\n", moves[k], phase[k]);
+  }
   return 0;
 }
